The `ElementwiseKernels` tables fill in only `bind`, `unbind` and `generate`. The entries for `power_int`, `power_real` and `lookup`, which the struct already declares, are null in the table of every instruction set, so calling through one of them is a null call. Please supply these three operations for each instruction set, with the results the header documents: exact integer and real powers mod n, a table map that never reads past its table, and the largest phase read as the return value. `power_real_direct_from` should stay 0, and the existing three kernels should behave as before.

The table that `VELMORA_VARIANT` builds is `constexpr ElementwiseKernels kernels_##suffix{bind_##suffix, unbind_##suffix, generate_##suffix}`. That is aggregate initialisation with three values, but the struct in the header has seven members. The remaining members are value-initialised, so `power_int`, `power_real` and `lookup` are null pointers and `power_real_direct_from` is 0. The code compiles, perhaps with a warning about missing initialisers, and the gap only shows when someone calls through one of those pointers.

The header already fixes what each missing kernel must compute, so I do not need to design an interface. `power_int` is `(a[i] * e) mod n` for `e < n`. `power_real` must agree with `real_power_phase` whenever `|x| * n <= kFastRealLimit`. `lookup` writes `table[a[i]]`. All three return the largest phase read, so that the caller can refuse input with a phase at or above n. I keep the existing arrangement of one plain loop body per kernel and let the macro stamp out the wrappers, because that gives every instruction set the same arithmetic without intrinsics.

For `power_int`, the product of a 16-bit phase and `e < n <= 65536` is at most 65535 * 65535, which fits in 32 bits. Reducing it with `%` would be correct, but it puts an integer division in every iteration, and that vectorises badly. `Remainder64` would also be exact, but it needs n >= 2 and 128-bit products, which is more than a 32-bit value requires. I take `inverse = floor(2^32 / n)` once and estimate the quotient as `(p * inverse) >> 32`.

That estimate is never above the true quotient. It is at most one below it, because the error is p / 2^32 times a fraction below 1. So `p - q * n` lies in [0, 2n), and one conditional subtract finishes the reduction. This holds for any 32-bit p, so a phase at or above n cannot break the arithmetic. It also holds for n = 1, where the inverse is 2^32 and the product still fits in 64 bits, and for n = 65536. One path therefore covers every n, without a separate branch for powers of two.

The correction step is really needed. With n = 10, a phase of 5 and e = 4, p is 20 and `inverse` is 429496729. The product 8589934580 is just short of 2 * 2^32, so the quotient comes out as 1 and the rest as 10, which the conditional subtract turns into 0. With phase 7 and e = 3, p is 21, the quotient is 2 and the rest is 1, with no correction. Today neither input gives a result at all, since `power_int` is null.

For `power_real`, the obvious choice is to call `real_power_phase` for each element. It would be right by definition, but it carries saturation branches that cannot trigger under `kFastRealLimit`, and it ends in a signed 64-bit division. The header says that below this limit the products stay within 2^49 and can be rounded and reduced exactly in binary64, so I do that instead. The rounding is the same as in `real_power_phase`: truncate, look at the exact fraction, and step away from zero at a half. I avoid `std::round`, mainly to keep the two rules visibly identical.

The reduction takes `floor(t * inverse)` as the quotient, with a rounded reciprocal. Its error is well below 1 for |t| up to 2^49, so the quotient can be off by one in either direction. `t - q * modulus` involves only integers far below 2^53 and is therefore exact, even if the compiler fuses the multiply and the subtract. Adding n when the rest is negative and subtracting n when it reaches n then lands in [0, n). As an example, n = 10, phase 7 and x = 0.5 give s = -3, p = -1.5 and t = -2. The quotient is -1 and the result is 8, which is also what `real_power_phase` gives.

Invalid phases need care in this kernel. The return value lets the caller reject them, but only after the loop has run. If a phase far above n went into the multiplication, the product could leave the range where the reduction is exact, and converting the result to an integer could then be undefined behaviour. I replace such a phase by 0 for the arithmetic while still counting the original value in `seen`, so the caller learns about it and the loop stays well defined.

`lookup` has the same issue in a stricter form, because the header promises that nothing past the table is read. Reading `table[x]` before the caller has seen the maximum would break that promise for a table of n entries. Using index 0 whenever `x >= n` keeps every read inside the table, and the header leaves the output unspecified in that case. I do not use the padding up to `kLookupPad`, since this loop never loads whole registers of the table.

`power_real_direct_from` is a cost threshold, and I have no measurement to base a value on. The header defines 0 as "at none", which is also the value the member has today through value-initialisation. I write that 0 out in the table with a comment, so that it reads as a decision and not as a forgotten member. A caller that consults it keeps preferring the table of phases, and a value per instruction set can follow once somebody has timed the kernels.

The rest is small. The opening comment names only `bind`, `unbind` and `generate` as the kernels supplied, so it has to name the new ones too. `std::trunc` and `std::floor` call for `<cmath>`; the kernel header includes it already, but I prefer to include it directly here. The pointers carry `__restrict`, so whether any caller wants to compute a power in place still has to be checked.

Tests should run every table the machine supports against simple references: `(a * e) % n` for `power_int`, `real_power_phase` for `power_real`, and direct indexing for `lookup`. Useful moduli are 1, 2, 3, 10, 65535 and 65536, with all phases below n. Real exponents should include negative values, halves such as 0.5, and values with `|x| * n` at the limit. A length of 0 should return 0. An input with one phase at or above n should return that phase, and for `lookup` it should do so with a table that ends right after its required entries, so that a stray read can be caught.

@@ -1,12 +1,13 @@
 /*
- * Supplies the bind, unbind and generate kernels for every instruction set. Each kernel is one
- * plain loop body, and a macro stamps out wrappers that carry a target attribute and gathers them
+ * Supplies the bind, unbind, generate, integer and real power, and lookup kernels for every
+ * instruction set. Each kernel is one plain loop body, and a macro stamps out wrappers that carry a target attribute and gathers them
  * into an ElementwiseKernels table. elementwise_kernels maps an Isa to its table and caches the
  * one for best_isa(); because no intrinsics are used, the x86 tables need only VELMORA_X86.
  */
 #include "core/kernels_elementwise.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/portable.hpp"
 
@@ -50,6 +51,24 @@
     return seen;
 }
 
+// With inverse = floor(2^32 / n), the quotient estimate q is the true one or one less for every
+// 32-bit p, so p - q * n is in [0, 2n) and one conditional subtract completes the remainder.
+VELMORA_BODY std::uint16_t power_int_body(const std::uint16_t* __restrict a, std::uint16_t* __restrict r,
+                                          std::size_t len, std::uint32_t e, std::uint32_t n) {
+    const std::uint64_t inverse = (std::uint64_t{1} << 32) / n;
+    std::uint16_t seen = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::uint16_t x = a[i];
+        seen = std::max(seen, x);
+        // Example with n = 10: a = 5, e = 4 gives p = 20, q = 1 and rest = 10, which becomes 0.
+        const std::uint32_t p = x * e;
+        const std::uint32_t q = static_cast<std::uint32_t>((p * inverse) >> 32);
+        const std::uint32_t rest = p - q * n;
+        r[i] = static_cast<std::uint16_t>(rest >= n ? rest - n : rest);
+    }
+    return seen;
+}
+
 // The right shifts fold high bits into low ones, which the power-of-two path needs since it keeps
 // only the low bits.
 VELMORA_BODY std::uint64_t mix(std::uint64_t x) {
@@ -80,6 +99,50 @@
     }
 }
 
+// real_power_phase in binary64 alone: |x| * n <= kFastRealLimit keeps every product within 2^49,
+// so no saturation is needed and the integers t and q * n are exact.
+VELMORA_BODY std::uint16_t power_real_body(const std::uint16_t* __restrict a, std::uint16_t* __restrict r,
+                                           std::size_t len, double x, std::uint32_t n) {
+    const std::int32_t order = static_cast<std::int32_t>(n);
+    const double modulus = static_cast<double>(n);
+    const double inverse = 1.0 / modulus;
+    std::uint16_t seen = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        seen = std::max(seen, a[i]);
+        // A phase at or above n is replaced by 0, which keeps the conversions below in range; the
+        // caller learns of it from seen.
+        const std::int32_t k = a[i] < n ? a[i] : 0;
+        const std::int32_t s = 2 * k <= order ? k : k - order;
+        const double p = s * x;
+        const double whole = std::trunc(p);
+        const double fraction = p - whole;
+        const double t = whole + (fraction >= 0.5 ? 1.0 : 0.0) - (fraction <= -0.5 ? 1.0 : 0.0);
+        // The rounded inverse can put q one off in either direction, hence the two corrections.
+        const double q = std::floor(t * inverse);
+        double m = t - q * modulus;
+        m = m < 0.0 ? m + modulus : m;
+        m = m >= modulus ? m - modulus : m;
+        r[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(m));
+    }
+    return seen;
+}
+
+VELMORA_BODY std::uint16_t lookup_body(const std::uint16_t* __restrict a, std::uint16_t* __restrict r,
+                                       std::size_t len, const std::uint16_t* __restrict table,
+                                       std::uint32_t n) {
+    std::uint16_t seen = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::uint16_t x = a[i];
+        seen = std::max(seen, x);
+        // Entry 0 stands in for a phase at or above n, so that no read leaves the table.
+        r[i] = table[x < n ? x : 0];
+    }
+    return seen;
+}
+
+// The last member of each table, power_real_direct_from, is 0: no n is known from which
+// power_real costs less than lookup.
+
 #define VELMORA_VARIANT(suffix, target)                                                                  \
     target std::uint16_t bind_##suffix(const std::uint16_t* a, const std::uint16_t* b, std::uint16_t* r, \
                                        std::size_t len, std::uint32_t n) {                               \
@@ -92,7 +155,20 @@
     target void generate_##suffix(std::uint16_t* r, std::size_t len, std::uint64_t base, std::uint32_t n) { \
         generate_body(r, len, base, n);                                                                  \
     }                                                                                                    \
-    constexpr ElementwiseKernels kernels_##suffix{bind_##suffix, unbind_##suffix, generate_##suffix};
+    target std::uint16_t power_int_##suffix(const std::uint16_t* a, std::uint16_t* r, std::size_t len,   \
+                                            std::uint32_t e, std::uint32_t n) {                          \
+        return power_int_body(a, r, len, e, n);                                                          \
+    }                                                                                                    \
+    target std::uint16_t power_real_##suffix(const std::uint16_t* a, std::uint16_t* r, std::size_t len,  \
+                                             double x, std::uint32_t n) {                                \
+        return power_real_body(a, r, len, x, n);                                                         \
+    }                                                                                                    \
+    target std::uint16_t lookup_##suffix(const std::uint16_t* a, std::uint16_t* r, std::size_t len,      \
+                                         const std::uint16_t* table, std::uint32_t n) {                  \
+        return lookup_body(a, r, len, table, n);                                                         \
+    }                                                                                                    \
+    constexpr ElementwiseKernels kernels_##suffix{bind_##suffix, unbind_##suffix, generate_##suffix,     \
+                                                  power_int_##suffix, power_real_##suffix, lookup_##suffix, 0};
 
 VELMORA_VARIANT(baseline, )
 #if VELMORA_X86
